The test for comparing a recorder's ini with a local one checks differing inputs in one direction only. If the comparison treated its two sides unequally, nothing here would show it. For timer lines in another order, the test does not say that no key or timer line is reported as missing or different. Please cover the same two inputs with their roles exchanged, including which lines are marked, and tighten the reordered case.

The present test compares `recorder` with `file` and collects the marked line numbers with a loop written inline in the test body. That loop fills `marked` from `c.recorderLineDiffers`, and the result is expected to be 1, 3, 6, 7 and 11, with `differingLines()` at 5. The reordered case then checks only that `timerOrderDiffers` is true and `equal()` is false.

The need comes from the shape of the result. `IniComparison` has a recorder side and a file side for the key values and for the timer lines, but `recorderLineDiffers` covers the first argument only. With one direction tested, the marks are pinned for one text, where the second `mseed_filesize` is line 6. Code that happened to suit that text and numbered lines wrongly in the other would still pass. The reordered case is loose in a similar way: `equal()` is also false when a key differs or a timer line is missing, so the two present checks would accept a result that reports `tm=1` as missing from the file as well as moved.

I reuse the two existing strings and call `CompareRecorderIni(file, recorder)`, rather than writing a third input. The expected values then follow from the same data, and an exchange of roles is easy to check by eye. The swapped case needs the marked lines too, so I move the loop into a small helper, `MarkedLines`, in the anonymous namespace. Copying the loop would also work, but the two copies could drift apart. Both cases stay in the one test because the strings are local to it.

The helper keeps the behaviour of the loop. For flags false, true, false, true, the inline code gives 1 and 3, and `MarkedLines` returns 1 and 3 as well. The first comparison therefore still expects 1, 3, 6, 7 and 11. For the swapped comparison the marks become 1, 3, 5, 6 and 11, because the repeated `mseed_filesize` and the key `new` are at lines 5 and 6 of the other text. The count is again 5, but the positions differ, so a comparison that marked the wrong text would fail here.

The swapped case should also pin the values on each side. The rate of the first channel reads "200/100" and the second file length "120/60". A key found only in the first argument comes before one found only in the second, so `new` has "-" as its file value and is followed by `old` with "-" as its recorder value. The timer lists exchange contents: `tm=3` is only on the recorder side and `tm=1` only on the file side. An `ASSERT_EQ` on the number of keys guards the indexing that follows.

For the reordered input I expect `keys`, `timerOnlyOnRecorder` and `timerOnlyInFile` to be empty. This follows from the header, which describes `timerOrderDiffers` as the same timer lines in another order and the two lists as lines that one side lacks. I leave out how many lines are marked in that case, because the header does not settle whether a moved line counts as differing. No program code has to change for any of this.

@@ -7,6 +7,14 @@
 
 namespace ksr {
 namespace {
+
+// The marked lines of the first file given to the comparison, counted from 0.
+std::vector<int> MarkedLines(const IniComparison& c) {
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < c.recorderLineDiffers.size(); ++i)
+        if (c.recorderLineDiffers[i]) marked.push_back(static_cast<int>(i));
+    return marked;
+}
 
 TEST(IniCompare, KeysByValueWithTheSetUpsNamesAndTheTimerSectionAsLines) {
     const std::string recorder =
@@ -31,15 +39,28 @@
     EXPECT_EQ(c.timerOnlyOnRecorder, std::vector<std::string>{"tm=1"});
     EXPECT_EQ(c.timerOnlyInFile, std::vector<std::string>{"tm=3"});
     // The recorder's lines marked: station_code, channel_0, the second mseed_filesize, old, tm=1.
-    std::vector<int> marked;
-    for (std::size_t i = 0; i < c.recorderLineDiffers.size(); ++i)
-        if (c.recorderLineDiffers[i]) marked.push_back(static_cast<int>(i));
-    EXPECT_EQ(marked, (std::vector<int>{1, 3, 6, 7, 11}));
+    EXPECT_EQ(MarkedLines(c), (std::vector<int>{1, 3, 6, 7, 11}));
     EXPECT_EQ(c.differingLines(), 5);
     const IniComparison reordered = CompareRecorderIni(
         recorder, recorder.substr(0, recorder.find("tm=1")) + "tm=2\r\ntm=1\r\n");
     EXPECT_TRUE(reordered.timerOrderDiffers);
     EXPECT_FALSE(reordered.equal());
+    EXPECT_TRUE(reordered.keys.empty());
+    EXPECT_TRUE(reordered.timerOnlyOnRecorder.empty());
+    EXPECT_TRUE(reordered.timerOnlyInFile.empty());
+    // The same two files with their roles exchanged: the sides swap, the other file is marked.
+    const IniComparison swapped = CompareRecorderIni(file, recorder);
+    EXPECT_FALSE(swapped.equal());
+    ASSERT_EQ(swapped.keys.size(), 5u);
+    EXPECT_EQ(swapped.keys[1].recorder + "/" + swapped.keys[1].file, "200/100");
+    EXPECT_EQ(swapped.keys[2].recorder + "/" + swapped.keys[2].file, "120/60");
+    EXPECT_EQ(swapped.keys[3].key + swapped.keys[3].file, "new-");
+    EXPECT_EQ(swapped.keys[4].key + swapped.keys[4].recorder, "old-");
+    EXPECT_EQ(swapped.timerOnlyOnRecorder, std::vector<std::string>{"tm=3"});
+    EXPECT_EQ(swapped.timerOnlyInFile, std::vector<std::string>{"tm=1"});
+    // Marked now: station_code, channel_0, the second mseed_filesize, new, tm=3.
+    EXPECT_EQ(MarkedLines(swapped), (std::vector<int>{1, 3, 5, 6, 11}));
+    EXPECT_EQ(swapped.differingLines(), 5);
     EXPECT_EQ(IniKeyLabel("channel_19_samplerate"), "Aux2");
     EXPECT_EQ(IniKeyLabel("channel_5_very_low_gain"), "Gain Ch6");
 }
